When the help box leaves part of the screen unrestored over an open drop-down, the test for it fails with a dump of the beginning of two long byte vectors, and that says almost nothing about the damage. The failure should say where on the screen the two copies differ, how many pixels are wrong and which colours were found and expected. What passes and what fails stays as it is.

The check at the end of the drop-down test is `EXPECT_EQ(after, before)` on two vectors of palette indices, each a full copy of the 320x200 screen. As a verdict this is right, but as a diagnostic it is nearly useless. GoogleTest prints only the first 32 elements of a long container, so the output covers a short piece of the top row. A fault in the help box lies most likely in the middle of the screen, and then both printed vectors look identical although the assertion says they differ.

Suppose `ShowHelp` leaves a single pixel at (100, 90) with colour 24 where it was 5. That is index 28900, so today the message shows two equal prefixes and an ellipsis. I want it to say that one pixel differs, that the rectangle around the differences is (100, 90)-(100, 90), and that the colour there is 24 where 5 is expected. With a larger fault the rectangle is the most telling part: a single column suggests an off-by-one in the saved area, while a block the size of the box suggests that nothing was put back.

I put this in a helper, `SameScreen`, which returns an `AssertionResult`, and the test calls it through `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per pixel would also give positions, but a badly restored box would then produce thousands of failures. Appending a message to the existing `EXPECT_EQ` would keep the misleading vector dump in front of the useful text. Inside `moxil`, plain `testing` finds the project's own namespace, the one `TempDir` lives in, so the GoogleTest names need the leading `::`.

The sizes have to be compared first. If the run ends before the second copy is taken, `after` is still empty while `before` holds 64000 bytes, and indexing both would read out of bounds. The helper reports the two sizes in that case and notes that 0 means the copy was never taken. Equal sizes with equal contents succeed, so the verdict matches vector equality in every case, including two empty vectors. The colours are `uint8_t`, which a stream writes as characters, so I convert them to `int` before printing.

The scan goes row by row, so the first and last differing indices already give the top and bottom rows, and only the left and right columns need tracking with `std::min` and `std::max`. That is why `<algorithm>` comes in. The test keeps pinning down the same thing, namely that the menu and the screen around it are identical after the help box closes. The new wording itself can be checked by temporarily changing one byte of `after` before the comparison and reading the coordinates in the output.

@@ -2,6 +2,7 @@
 // help box over an open drop-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +28,33 @@
 void CopyWorkspaceHere() {
     for (const auto& entry : fs::directory_iterator(MOXIL_WORKSPACE_DIR))
         fs::copy(entry.path(), entry.path().filename(), fs::copy_options::recursive);
+}
+
+// Whether two copies of the screen are the same. EXPECT_EQ on the vectors would print only their
+// first bytes, a piece of the top row, so a mismatch is described here instead: how many pixels
+// differ, the rectangle around them, and the first of them with both colours.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the copy holds " << actual.size() << " bytes, expected " << expected.size()
+               << " (0: the copy was never taken)";
+    size_t count = 0, first = 0, last = 0;
+    size_t left = ScreenWidth, right = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        const size_t x = i % ScreenWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", inside (" << left << ", " << first / ScreenWidth
+           << ")-(" << right << ", " << last / ScreenWidth << "); the first, at ("
+           << first % ScreenWidth << ", " << first / ScreenWidth << "), has colour "
+           << int{actual[first]} << ", expected " << int{expected[first]};
 }
 
 TEST(MainProgram, AMissingOrDamagedInterfaceFileEndsWithTheFatalText) {
@@ -75,7 +103,7 @@
         for (;;) MouseDriver(3);
     });
     EXPECT_EQ(r.Status, 0) << r.Message;
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameScreen(after, before));
 }
 
 TEST(MainProgram, AnUnknownHelpPageIsTheEmptyFrame) {
